A fuzz run cannot be limited to the builtins someone is working on. An input's first line picks any registered builtin, and other text picks one by hash from the full set, so most of a run goes to unrelated code. Let ZV_FUZZ_ONLY hold a list of names, with `*` wildcards and `-` exclusions, and have inputs call only those builtins. The run should state its selection at the start and refuse a list that matches nothing. Verbose output and findings should make replay under a selection understandable. Runs without the variable, and ZV_FUZZ_LIST, must behave as now.

The first line of an input decides which builtin is called. `LLVMFuzzerTestOneInput` reads up to 64 bytes into `name` and looks that text up. If the lookup fails, it hashes the text and takes an entry of `names`, which holds every registered builtin. Nothing between the bytes and the call lets the person running the fuzzer say which builtins matter today. After a change to one builtin, a run still spreads its calls over all of them.

A seed corpus does not solve this. A seed that names the right builtin only starts the fuzzer there. As soon as a mutation touches the first line, the name becomes another builtin, or it becomes unknown text that hashes into the full list. The restriction has to sit where the name is resolved, because that is the one point every input passes.

An environment variable fits, because the harness is already controlled through `ZV_FUZZ_LIST` and `ZV_FUZZ_VERBOSE`. The other candidate is a command line flag beside `-dict=`, but libFuzzer owns that command line, and a flag of our own would mix with its options. I call the variable `ZV_FUZZ_ONLY`. An empty value counts as unset, so clearing it in a shell does the obvious thing.

The value is a list separated by commas or blanks. A plain list of names would do for one builtin, but families with a common prefix are the more useful case, so `*` stands for any run of characters. A leading `-` takes names out again. Items apply in order, and a list that opens with an exclusion starts from all builtins, so `-block` alone means everything but `block`. Without that rule such a list would select nothing, which nobody can want.

What should happen to an input that names a builtin outside the selection? Rejecting it looks clean, but most mutated first lines name no selected builtin, and the run would waste those inputs. An existing corpus would also contribute almost nothing. I prefer to treat such a name like unknown text and hash it into the selection. The remaining bytes, meaning the prelude, the shape and the arguments, then still exercise a selected builtin.

Take an input whose first line is `brace_get_ref`, run with `ZV_FUZZ_ONLY=brace_set`. Under the present lines the variable means nothing, the lookup succeeds and `brace_get_ref` is called. Under the new lines the lookup succeeds too, but `targets` holds only `brace_set`, so the name is recorded in `left_out`. The index is the hash modulo 1, which is 0, and `brace_set` is called. An input that says `brace_set` is called as it is in both cases.

As a second example, take the list `brace_*,-brace_get_ref`, assuming both `brace_set` and `brace_get_ref` are registered. The first item marks every name that starts with `brace_`, and the second clears the mark on `brace_get_ref`. `brace_set` stays in, and so does any other name with that prefix. Written the other way round, the list starts from all builtins and drops `brace_get_ref`, and then `brace_*` takes it back in, so every builtin is selected. Order matters, and the comment at the top of the file has to say so.

The unrestricted run must not change at all. `targets` starts as a copy of `names`, so the hash picks the same entry from the same order. The membership test must also be skipped when no selection is set. `names` is gathered from the registry's journal, and I cannot be certain that every name `lookup_builtin_function` accepts is in it. Testing membership unconditionally could therefore redirect an input that is called directly today, so the check depends on `selection` being non-empty.

A mistyped name is the worst failure for this kind of option. If it were ignored, someone could fuzz for an hour and believe their builtin was covered. Each item must therefore match at least one registered builtin, otherwise the harness prints the list with the offending item and exits with status 1. The same happens when the list holds only separators, or when the exclusions leave nothing. The last check also keeps the modulo by `targets.size()` away from zero.

When the list is good, the harness prints how many builtins it selected out of how many, followed by the first 20 names. This matters because a wildcard can match more than expected. It also puts the setting in the log of a run that a sanitizer ends, where our own message is never reached.

Replay needs some care. An input whose name was redirected can reach a different builtin under another selection, because both the membership test and the modulus depend on it. When `call_and_check` reports a fault, the harness now prints the selection after the existing message and asks for a replay under the same value. In verbose mode it also says when the input names a builtin that the selection leaves out, since otherwise the first line of the file and the call shown would seem to contradict each other. The existing `==` line keeps its text, in case a script reads it.

`ZV_FUZZ_LIST` should keep printing every name. `scripts/fuzz` builds the dictionary from that output, and builtin names are useful in preludes and expression arguments even when they are not the target. The selection is therefore handled after the listing has exited. Placing it before the time zone warm-up also means that a bad list fails without waiting for that data to load. The selection does not restrict what a prelude or an argument expression calls, because those only prepare the values for the call under test.

The wildcard matcher is a short loop that remembers the last `*` and lets it take one more character whenever the rest fails to match. The standard library's regular expressions would require escaping everything else in the pattern, which is more trouble than the loop. The membership test is a linear `std::find` over `targets`. It runs at most once per input and only under a selection, so it is probably negligible beside opening a session and making the call.

A test should pin down the matcher and the ordering: a pattern without `*` matches only the identical name, `*` also matches an empty run, a leading exclusion starts from everything, and a later item overrides an earlier one. It should also check that an unmatched item makes the harness exit with status 1, and that a replay with the variable unset calls the same builtin as before. The description of inputs in `generate.hpp`, where a registered name is used as it is, stays true for runs without a selection. The comment in this file explains the exception.

@@ -7,6 +7,16 @@
 // Run through scripts/fuzz. ZV_FUZZ_LIST=1 prints the builtins' names and
 // exits (scripts/fuzz builds the dictionary from them); ZV_FUZZ_VERBOSE=1
 // shows each call (replaying a finding: fuzz_builtins FILE).
+//
+// ZV_FUZZ_ONLY=LIST keeps the calls to some of the builtins. LIST holds
+// names separated by commas or blanks; '*' in one stands for any run of
+// characters, and a leading '-' takes the names out again. The items apply
+// in order, and a list that starts with a '-' item starts from all builtins:
+// 'brace_*,-brace_get_ref', or '-block'. An input that names a builtin left
+// out calls one of the selected ones, picked by the hash as for any unknown
+// text, so a finding is replayed under the LIST it was found with. Preludes
+// and expressions may still call everything, and ZV_FUZZ_LIST=1 prints
+// every name whatever LIST says.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -108,6 +118,8 @@
 namespace {
 
 std::vector<std::string> names;  // every registered builtin
+std::vector<std::string> targets; // the builtins the inputs call: names, or what ZV_FUZZ_ONLY selects
+std::string selection;           // the text of ZV_FUZZ_ONLY; "" when all builtins are called
 std::vector<std::string> words;  // option words of the dictionary
 bool verbose = false;            // ZV_FUZZ_VERBOSE=1: each call and its arguments on stderr
 
@@ -126,6 +138,77 @@
             v.push_back(name);
     }
     return v;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run
+// of characters (an empty one too) and every other character for itself.
+bool fits_pattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and where in the text the run it stands for ends.
+    std::size_t star = std::string::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The items of a list separated by commas or blanks, none of them empty.
+std::vector<std::string> list_items(const std::string& list)
+{
+    const char* separators = ", \t\n";
+    std::vector<std::string> v;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
+        std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        v.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return v;
+}
+
+// Puts the builtins of `all` that a ZV_FUZZ_ONLY list selects into
+// `selected`, in the order of `all`. Returns "" or what is wrong with the
+// list: an item that matches nothing is most likely a misspelt name, and
+// a run that ignored it would not test what it was started for.
+std::string select_builtins(const std::string& list, const std::vector<std::string>& all,
+                            std::vector<std::string>& selected)
+{
+    const std::vector<std::string> items = list_items(list);
+    if (items.empty())
+        return "the list is empty";
+    std::vector<bool> taken(all.size(), items.front()[0] == '-');
+    for (const std::string& item : items) {
+        const bool take = item[0] != '-';
+        const std::string pattern = take ? item : item.substr(1);
+        bool found = false;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (fits_pattern(pattern, all[k])) {
+                taken[k] = take;
+                found = true;
+            }
+        }
+        if (!found)
+            return "'" + item + "' matches no registered builtin";
+    }
+    selected.clear();
+    for (std::size_t k = 0; k < all.size(); ++k)
+        if (taken[k])
+            selected.push_back(all[k]);
+    return selected.empty() ? "the list leaves no builtin" : "";
 }
 
 // The words of a libFuzzer dictionary ("word" a line, \xNN escapes) that
@@ -172,6 +255,22 @@
             std::printf("%s\n", n.c_str());
         std::exit(0);
     }
+    targets = names;
+    if (const char* only = std::getenv("ZV_FUZZ_ONLY"); only && *only) {
+        selection = only;
+        std::string why = select_builtins(selection, names, targets);
+        if (!why.empty()) {
+            std::fprintf(stderr, "ZV_FUZZ_ONLY='%s': %s\n", selection.c_str(), why.c_str());
+            std::exit(1);
+        }
+        // Said in every log: a finding is replayed under the same list.
+        constexpr std::size_t most_shown = 20;
+        std::fprintf(stderr, "ZV_FUZZ_ONLY='%s': %zu of %zu builtins:", selection.c_str(), targets.size(),
+                     names.size());
+        for (std::size_t k = 0; k < targets.size() && k < most_shown; ++k)
+            std::fprintf(stderr, " %s", targets[k].c_str());
+        std::fprintf(stderr, "%s\n", targets.size() > most_shown ? " ..." : "");
+    }
     {
         // The first use of the time zones and calendars loads their data:
         // done here, it counts against no input's time.
@@ -202,8 +301,11 @@
     zv::fuzz::byte_reader in(data, size);
     std::string name = in.line(64);
     builtin_fn fn = lookup_builtin_function(name);
-    if (!fn) {
-        name = names[std::hash<std::string>{}(name) % names.size()];
+    std::string left_out; // the builtin the input names, when ZV_FUZZ_ONLY leaves it out
+    if (fn && !selection.empty() && std::find(targets.begin(), targets.end(), name) == targets.end())
+        left_out = name;
+    if (!fn || !left_out.empty()) {
+        name = targets[std::hash<std::string>{}(name) % targets.size()];
         fn = lookup_builtin_function(name);
     }
     std::string prelude = in.line(1024);
@@ -230,6 +332,8 @@
 
     if (verbose) {
         std::fprintf(stderr, "call %s, %zu slots%s:\n", name.c_str(), form.slots, form.in_place ? ", in place" : "");
+        if (!left_out.empty())
+            std::fprintf(stderr, "  (the input names %s, which ZV_FUZZ_ONLY leaves out)\n", left_out.c_str());
         for (const V& a : args) {
             std::string text = zv::print(*a);
             if (text.size() > 300)
@@ -240,6 +344,8 @@
     std::string why = zv::fuzz::call_and_check(fn, form, args);
     if (!why.empty()) {
         std::fprintf(stderr, "\n== %s: %s\n", name.c_str(), why.c_str());
+        if (!selection.empty())
+            std::fprintf(stderr, "   (found under ZV_FUZZ_ONLY='%s': replay it under the same)\n", selection.c_str());
         std::abort();
     }
     return 0;
